Let SqliteStatement carry raw bytes. Today a bound QByteArray is turned into an integer, so binary content is silently stored as 0. A bound QByteArray should be stored as a blob, and a blob read with the Text kind should come back as a QByteArray with identical bytes.

In bind(), a QVariant holding a QByteArray has no case of its own, so it reaches the default branch, which calls value.toLongLong() and binds the result with sqlite3_bind_int64. For the bytes 01 02 FF that conversion fails and yields 0, yet the bind itself succeeds, so nothing signals that the content is lost. A QByteArray holding the digit 5 is bound as the integer 5, which is also a different kind of value from the one passed in. The cause is only the missing dispatch entry, because SQLite has a blob type and sqlite3_bind_blob to fill it.

I add a QByteArray case that binds the bytes with SQLITE_TRANSIENT, since the local array is destroyed at the end of the case and SQLite needs its own copy. With it, 01 02 FF is stored as a three-byte blob, and the digit 5 becomes a one-byte blob instead of an integer. That second result is a visible change for any caller that passes numbers as byte arrays, so call sites that bind a QByteArray still have to be checked. An empty QByteArray has a non-null constData(), so it binds an empty blob rather than NULL.

Storing bytes is of little use if column() cannot return them. The Text case goes straight to sqlite3_column_text, which treats the content as characters, and a byte such as FF does not survive decoding as UTF-8. A separate column kind would be the more explicit design, but ColumnKind is probably declared in the class header and this change should stay inside the implementation. I therefore let the Text case look at the stored type and return a QByteArray when it is SQLITE_BLOB. A caller that uses toString() on the result still gets the bytes decoded as UTF-8, while toByteArray() gives them exactly. The Integer, Boolean and Double cases keep converting whatever is stored, so the comment about the caller's kind has to be narrowed to the numeric kinds.

The type check must come before sqlite3_column_text, because sqlite3_column_type is undefined once a conversion has taken place. A test should bind 01 02 FF, read it back with the Text kind and compare the bytes. It should also cover an array with an embedded zero byte, an empty array that SQLite reports as a blob and not as NULL, and an ordinary string that still comes back as a QString.

@@ -75,6 +75,13 @@
     case QMetaType::UnknownType:
         result = sqlite3_bind_null(m_statement, index);
         break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // The bytes are stored unchanged as a blob. constData() is never null, so an empty array
+        // binds an empty blob and not NULL.
+        result = sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        break;
+    }
     default:
         result = sqlite3_bind_int64(m_statement, index, value.toLongLong());
         break;
@@ -110,13 +117,20 @@
         return {};
     switch (kind) {
     case ColumnKind::Integer:
-        // The caller's kind decides the conversion, not the value's stored type.
+        // For the numeric kinds the caller's kind decides the conversion, not the value's stored
+        // type.
         return QVariant::fromValue<qint64>(sqlite3_column_int64(m_statement, index));
     case ColumnKind::Boolean:
         return sqlite3_column_int64(m_statement, index) != 0;
     case ColumnKind::Double:
         return sqlite3_column_double(m_statement, index);
     case ColumnKind::Text: {
+        // A blob comes back as a QByteArray, because decoding it as UTF-8 could alter the bytes.
+        // The type has to be read first, as it is undefined after sqlite3_column_text converts.
+        if (sqlite3_column_type(m_statement, index) == SQLITE_BLOB) {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, index));
+            return QByteArray(bytes, sqlite3_column_bytes(m_statement, index));
+        }
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
         const int size = sqlite3_column_bytes(m_statement, index);
         // A NULL column gives a null pointer, which is returned as an empty QString.
